The dose report tests check how a report comes to be owed, but not how it stops being owed. Cover settling a report and forgetting a study's reports, including that unrelated reports stay owed. A mistake there would lose a patient's report or send it again.

The first test stops once the count of rows in tblDoseReport is 2, so it pins down which reports are owed and nothing about how they end. The header promises two ways out: settleDoseReport, when the archive stored the report or the station filed it, and forgetOwedDoseReports, when nothing is left to write it from. An error in either one would pass these lines unnoticed.

The settling checks fit at the end of the first test, because that test already has an instance that gave way to a newer one. Settling "2.25.2", the instance that gave way, must leave P1's report owed, since a late confirmation of an old instance says nothing about the new one. Settling "2.25.4" must then end it. Both halves are needed: a settleDoseReport that does nothing would satisfy the first check alone, and one that clears too much would satisfy the second alone.

Forgetting deserves its own test, because it needs a second study. An empty patient ID means any patient of the study, and that is the case most easily broken: if the empty text were compared literally, nothing would match. I start with P1 and P2 in study "1.2.3" and P1 again in "1.2.4". Forgetting P1 in "1.2.3" must leave exactly P2 in patientsOwedDoseReport. Forgetting with an empty ID must then leave that list empty, while "1.2.4" still owes P1 its report. Reusing P1 in both studies also catches a deletion that goes by patient and ignores the study.

The header asks the caller to hold a transaction for oweDoseReport, so the setup uses one. It asks for none when settling or forgetting, so I call those directly. At present the first test ends with two rows and never tries to settle either of them; with the new checks P1 goes from owed to not owed at "2.25.4" and not before. The expectations rest on the header's contract, and no production code has to change.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(p2.has_value());
     EXPECT_EQ(p2->sopInstanceUid, "2.25.6");
     EXPECT_EQ(test::scalar(d, "SELECT COUNT(*) FROM tblDoseReport"), 2);
+    // Settling the instance that gave way leaves the new one owed.
+    db::settleDoseReport(d, "2.25.2");
+    EXPECT_TRUE(db::owedDoseReport(d, "1.2.3", "P1").has_value());
+    db::settleDoseReport(d, "2.25.4");
+    EXPECT_FALSE(db::owedDoseReport(d, "1.2.3", "P1").has_value());
 }
 
 // An owed report keeps where the images went, so that it follows them there; a table of
@@ -66,5 +71,25 @@
     EXPECT_EQ(p1->destination, "");
 }
 
+// Forgetting ends the report of the patient named, or of all the study's patients when
+// none is named; the same patient's report of another study stays owed.
+TEST(DoseUse, ForgettingEndsTheReportsOfOnePatientOrOfTheWholeStudy)
+{
+    test::TempDir dir("doseuse");
+    db::Database d = test::newImageDb(dir.path() / "QAData.dat");
+    {
+        db::Transaction t(d);
+        db::oweDoseReport(d, "1.2.3", "P1", "2.25.1", "2.25.2");
+        db::oweDoseReport(d, "1.2.3", "P2", "2.25.3", "2.25.4");
+        db::oweDoseReport(d, "1.2.4", "P1", "2.25.5", "2.25.6");
+        t.commit();
+    }
+    db::forgetOwedDoseReports(d, "1.2.3", "P1");
+    EXPECT_EQ(db::patientsOwedDoseReport(d, "1.2.3"), std::vector<std::string>{"P2"});
+    db::forgetOwedDoseReports(d, "1.2.3", "");
+    EXPECT_TRUE(db::patientsOwedDoseReport(d, "1.2.3").empty());
+    EXPECT_TRUE(db::owedDoseReport(d, "1.2.4", "P1").has_value());
+}
+
 }  // namespace
 }  // namespace corva
